The renderer uses multitexturing, buffer objects, reduced-resolution drawing, non-power-of-two textures and multisampling whenever the driver or the settings offer them. A user whose driver offers one of these but handles it badly cannot avoid it without a rebuild, and the fallbacks are hard to try on a capable driver.

Let the environment variable `RENDERER_DISABLE` turn them off by name, separated by commas or spaces: `multitexture`, `bufferobjects`, `reduceddraw`, `nonpoweroftwo`, `multisample`, or `all`. A name it does not know should be reported on stderr along with the valid ones, not silently ignored. With the variable unset, behaviour must stay as it is.

The feature decisions in `DetectFeatures` rest on what the driver says about itself. `multitexture_` is true when `GL_ARB_multitexture` is listed and two entry points exist, `bufferObjects_` works the same way with its own extension and four entry points, and `reducedDraw_` needs framebuffer objects, separate blend factors and six entry points. `powerOfTwoTextures_` is set only when the OpenGL version is below 2 and the driver does not list the non-power-of-two extension. None of these expressions has an input that a user controls.

Multisampling is decided elsewhere. `GLAttributesFor` copies `settings.multisampleCount` into `base.samples` whenever the count is above zero. The settings are an input of a kind, but they belong to the application, so a user of a finished program can change them only if that program offers a way.

The need follows from this. Each of the five features already has a plain alternative that the renderer takes when the feature is missing, such as a single texture unit or zero samples. Someone with a driver that lists a feature but carries it out badly has no way to reach that alternative. A developer on a capable driver has the same difficulty when trying the fallback paths.

The renderer class does have `AllowBufferObjects` and `AllowReducedDraw`, but those are calls for code, made on a renderer that already exists. They cover two of the five features and cannot help with multisampling, which has to be settled before the window surface is made. An environment variable is available before any renderer exists, and it needs no new field in the display settings and no new method, so every caller compiles and behaves as before.

I considered hiding names from the extension list instead, since most of the checks go through `HasExtension`. That does not cover all five features. On OpenGL 2 or later, `major < 2` is already false, so hiding `GL_ARB_texture_non_power_of_two` would not change `powerOfTwoTextures_`, and multisampling here depends on a count, not on an extension name. It would also ask the user to know extension names, including the fact that framebuffer objects can come under either of two. Naming the renderer's own features is simpler, and `HasExtension` keeps answering for the driver.

So I add a small `Feature` enumeration with one bit per feature, a table from names to bits, and `DisabledFeatures`, which turns the variable into a mask. `FeatureDisabled` tests one bit, and each decision consults it once. The name `all` maps to a mask with every bit set, so it also covers any feature that gets its own bit later.

For multisampling I put the check in `GLAttributesFor` and not at the place where the context is created. The application also calls this function to describe the surface it wants for its window. If only the renderer knew about the option, the window would probably be made with samples first and then replaced by one without. With the check in the shared function, both sides ask for the same surface. The existing rule that a count of zero or less gives zero samples stays, because the new condition still requires the count to be above zero.

As a first example, take settings with `multisampleCount` 4 and `RENDERER_DISABLE` set to `multitexture, multisample`. Today the variable means nothing and `GLAttributesFor` returns 4 samples. With the new code the parser finds the comma at position 12, takes `multitexture`, and continues with a string that starts with a space. That space yields an empty word, which is skipped, and the last word `multisample` runs to the end of the string. The mask becomes 1 | 16, which is 17, and `GLAttributesFor` returns 0 samples.

In the same run, `multitexture_` becomes false although the driver lists the extension and has both entry points. `unitCount_` is set to 1 just before the `if (multitexture_)` block, and since that block is now skipped, it stays 1 even on a driver that would report 8 units. Bits 2, 4 and 8 are not in the mask, so buffer objects, reduced drawing and the texture-size rule are decided exactly as they are now.

The second example is a misspelled or guessed name, such as `npot`. A silent miss would be the worst result for an option like this, because the user would conclude that turning the feature off did not help. The word matches nothing in the table, adds no bit, and produces a message on stderr that quotes it and lists the valid names. Matching is exact and lower case, so `Multitexture` gets the same message, which then shows the spelling to use.

I read the variable at each query instead of keeping a static mask. The queries sit in start-up code, so the cost of `getenv` and a short parse does not matter, and a test can set the variable, create a renderer, and clear it again within one process. The consequence is that an unknown word would be found several times per start, so `g_reportedUnknownFeature` limits the message to the first reading that meets one, in the manner of `g_reportedNoVSync`. The flag is sampled once at the start of a reading, so two misspelled words in the same list are both named.

The non-power-of-two rule needs care because its sense is inverted: the member is true when the restriction applies. Disabling the feature therefore has to force it to true, which is why that line uses an "or" with the old condition in parentheses, while the other decisions in `DetectFeatures` use a negated check joined with "and". The parentheses keep the version and extension test together as one alternative.

When the variable is unset, `DisabledFeatures` returns 0 at once, and when it is empty the loop never runs, so both give an empty mask. Each negated check is then true and the "or" adds nothing, so all five expressions reduce to what they are today. `LoadFramebufferEntryPoints` is still called when reduced drawing is turned off. That is harmless, because the decision rests on `reducedDraw_` and not on the pointers alone.

A test should pin down `GLAttributesFor` with a count of 4, with the variable unset, set to `multisample`, and set to `all`, expecting 4, 0 and 0. With a renderer created under `multitexture`, `IsMultitextureAvailable` should be false and `GetTextureUnitCount` should give 1. Creating one under `bufferobjects,reduceddraw` should make `AreBufferObjectsAvailable` and `IsReducedDrawAvailable` false. A list with doubled separators should behave like the clean one, and each test has to restore the variable so that later renderers in the process are unaffected.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Renderer {
 
@@ -33,6 +35,71 @@
 // made under an earlier renderer (or context) passes for a current one.
 std::uint32_t g_textureEpoch = 0;
 
+// The environment variable that turns optional features off: for a driver
+// that offers one it does not carry out properly, and for trying the
+// fallbacks on a driver that has them all. It lists names of kFeatureNames,
+// separated by commas or spaces. A feature turned off counts as one the
+// driver lacks; HasExtension still answers for the driver.
+constexpr const char* kDisableVariable = "RENDERER_DISABLE";
+
+enum Feature : unsigned {
+    kFeatureMultitexture = 1u << 0,
+    kFeatureBufferObjects = 1u << 1,
+    kFeatureReducedDraw = 1u << 2,
+    kFeatureNonPowerOfTwo = 1u << 3,
+    kFeatureMultisample = 1u << 4,
+};
+
+struct FeatureName {
+    const char* name;
+    unsigned features;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"multitexture", kFeatureMultitexture},
+    {"bufferobjects", kFeatureBufferObjects},
+    {"reduceddraw", kFeatureReducedDraw},
+    {"nonpoweroftwo", kFeatureNonPowerOfTwo},
+    {"multisample", kFeatureMultisample},
+    {"all", ~0u},
+};
+
+bool g_reportedUnknownFeature = false;
+
+void ReportUnknownFeature(std::string_view word) {
+    std::fprintf(stderr, "Renderer: %s names an unknown feature \"%.*s\"; the names are", kDisableVariable,
+                 static_cast<int>(word.size()), word.data());
+    for (const FeatureName& known : kFeatureNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, ".\n");
+}
+
+// The features turned off, as Feature bits. The variable is read afresh each
+// time; unknown names are reported by the first reading that meets any.
+unsigned DisabledFeatures() {
+    const char* variable = std::getenv(kDisableVariable);
+    if (!variable) return 0;
+    const bool report = !g_reportedUnknownFeature;
+    unsigned disabled = 0;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty()) continue;
+        unsigned features = 0;
+        for (const FeatureName& known : kFeatureNames)
+            if (word == known.name) features = known.features;
+        if (features == 0 && report) {
+            ReportUnknownFeature(word);
+            g_reportedUnknownFeature = true;
+        }
+        disabled |= features;
+    }
+    return disabled;
+}
+
+bool FeatureDisabled(Feature feature) { return (DisabledFeatures() & feature) != 0; }
+
 }  // namespace
 
 std::uint32_t NextTextureEpoch() {
@@ -43,7 +110,10 @@
 PAL::GLAttributes GLAttributesFor(const DisplaySettings& settings, PAL::GLAttributes base) {
     base.depthBits = settings.depthBits;
     base.stencilBits = settings.stencilBits;
-    base.samples = settings.multisampleCount > 0 ? settings.multisampleCount : 0;
+    // Decided here, so that a window made from these attributes and the
+    // renderer's own request agree on the surface.
+    const bool multisample = settings.multisampleCount > 0 && !FeatureDisabled(kFeatureMultisample);
+    base.samples = multisample ? settings.multisampleCount : 0;
     base.doubleBuffer = true;
     return base;
 }
@@ -182,7 +252,8 @@
 
 void OGLRenderer::DetectFeatures() {
     const GLEntryPoints& entry = GetGLEntryPoints();
-    multitexture_ = HasExtension("GL_ARB_multitexture") && entry.activeTexture && entry.clientActiveTexture;
+    multitexture_ = !FeatureDisabled(kFeatureMultitexture) && HasExtension("GL_ARB_multitexture") &&
+                    entry.activeTexture && entry.clientActiveTexture;
     unitCount_ = 1;
     if (multitexture_) {
         GLint units = 1;
@@ -191,8 +262,8 @@
         // of what each unit holds have as many entries as there are slots).
         unitCount_ = std::clamp(static_cast<int>(units), 1, kTextureUnitCount);
     }
-    bufferObjects_ = HasExtension("GL_ARB_vertex_buffer_object") && entry.genBuffers && entry.bindBuffer &&
-                     entry.bufferData && entry.deleteBuffers;
+    bufferObjects_ = !FeatureDisabled(kFeatureBufferObjects) && HasExtension("GL_ARB_vertex_buffer_object") &&
+                     entry.genBuffers && entry.bindBuffer && entry.bufferData && entry.deleteBuffers;
 
     // The version string starts "major.minor".
     int major = 0, minor = 0;
@@ -203,10 +274,13 @@
     const bool framebuffers = extensionFramebuffers || HasExtension("GL_ARB_framebuffer_object");
     const bool separateBlend = version14 || HasExtension("GL_EXT_blend_func_separate");
     LoadFramebufferEntryPoints(extensionFramebuffers, !version14);
-    reducedDraw_ = framebuffers && separateBlend && entry.genFramebuffers && entry.deleteFramebuffers &&
-                   entry.bindFramebuffer && entry.framebufferTexture2D && entry.checkFramebufferStatus &&
-                   entry.blendFuncSeparate;
-    powerOfTwoTextures_ = major < 2 && !HasExtension("GL_ARB_texture_non_power_of_two");
+    reducedDraw_ = !FeatureDisabled(kFeatureReducedDraw) && framebuffers && separateBlend &&
+                   entry.genFramebuffers && entry.deleteFramebuffers && entry.bindFramebuffer &&
+                   entry.framebufferTexture2D && entry.checkFramebufferStatus && entry.blendFuncSeparate;
+    // The other way round: true is the restriction, so turning the feature
+    // off sets it.
+    powerOfTwoTextures_ = FeatureDisabled(kFeatureNonPowerOfTwo) ||
+                          (major < 2 && !HasExtension("GL_ARB_texture_non_power_of_two"));
 }
 
 void OGLRenderer::ApplyFixedSettings() {
